When a dress-up benchmark cannot do its job, its output gives little to go on. The missing-pack message always says ./assets, even when NESTLING_BUILD_DIR points elsewhere. The photo benchmarks do not check that paint mode opened, and the saving one reports a time even if no photo reached the gallery. Whatever the engine logs stays hidden. Make a failed run say what went wrong, which file was looked for and what the engine logged. A run that is still timed should show anything logged during setup beside its result. The timed work must stay the same.

The five benchmarks share one weakness: when something is wrong with the world they measure, the report either says too little or says something untrue. Each starts with the same check on hasPack() and skips with the fixed text "no placeholder pack in ./assets". The comment at the top says the pack may also come from $NESTLING_BUILD_DIR/assets, so for anyone who sets that variable the message names a folder that was never looked at.

Take NESTLING_BUILD_DIR set to /work/build with no pack in it. At present hasPack() is false and the message is "no placeholder pack in ./assets". What I want is a message that begins "no placeholder pack at /work/build/assets/dressupscene/bg.jpg", followed by the reason and the advice to run from the build folder or set the variable. With the variable unset, the path should be made absolute, because the usual mistake there is starting from the wrong folder, and a relative path does not reveal that.

For the reason I can use engine::fs::whyNotRegularFile, which returns an empty string for a regular file after following links and otherwise says why the path is not one. That matches the condition of is_regular_file in hasPack(), so a pack accepted today is still accepted. It also separates a missing file from a folder of that name. Making the path absolute can fail, so I pass an error_code and fall back to the path as it was built.

The second gap is in what happens after the pack check. Only the stroke benchmark looks at the result of startPainting(). BM_DressupPhotoDraw and BM_DressupPhotoEncode discard it, so if paint mode does not open they time a different picture and print a normal-looking figure. BM_DressupPhotoSaved keeps the pointer and calls takeScreenshot() on it without a check, so a null result would be a crash with no message. BM_DressupBuildWarm ignores what start(3) returns, although the purpose of that call is to load every picture first.

I therefore want the precondition to live in DressupWorld and not in each benchmark. requirePaintMode(state) checks the pack, starts painting and checks the back button, and it returns null once it has marked the run as failed. requireScreen(state, baby) does the same for a benchmark that needs only the screen. A caller then needs one test and a return, and the four painting benchmarks cannot drift apart in what they verify.

"paint mode did not open" is also thin for a scripted sequence of taps that can stall at several steps. The scene already exposes enough to locate the stall. DressupState has wornShirt, which its header describes as a placeholder at scale 0 until a first choice, and dressingFinished, which is set when the next button was tapped. The next button has opacity 255 once it has come in. If the shirt tap missed, the text would say "shirt worn: none, dressing finished: no" with the button's opacity after it, and that points directly at the first tap.

The third gap is the engine's log. The world holds quiet_, a LogCapture, which keeps stderr silent while it lives. That is right for benchmark output, but these benchmarks never show the captured lines. A missing or broken picture produces one log line and an empty sprite, so a pack that has bg.jpg but lacks some clothes passes the check and gives timings of a partly empty screen without any hint.

One option is to print the captured lines to stderr at the end. I decide against it because Google Benchmark calls the function several times while it settles on an iteration count, so the same lines would appear repeatedly and apart from the figure they belong to. A label set with SetLabel stays with the result in the console, JSON and CSV output. For a failed run the same summary goes at the end of the error text.

The summary has to stay short, since a bad pack could log dozens of lines. I show the total and the three most recent lines, with "..." in front when there are older ones. The most recent lines are the better choice for a failure, because the cause is usually logged last. For missing pictures any three serve as well, since the count shows the extent. With five lines a, b, c, d, e the text is "5 logged: ... | c | d | e", and with none the summary is empty and no label is set.

The label is taken when setup is complete and before the loop starts, so no string work falls into the measured time. The consequence is that lines logged inside the timed loop do not appear in the label of a successful run. I accept that, because the missing pictures I care about are probably all requested while the screen is built. The error path reads the log at the moment of failure, so it does include lines from the loop.

BM_DressupPhotoSaved needs a check after its loop as well. AdManager::savetoGallery tells the host only when the file was written completely, so a full or unwritable temporary folder leads to fewer gallery calls. At present the gallery_calls counter would show 0 next to a time for work that was not finished. With 20 iterations and no successful write, the new result is an error reading "the gallery was told of 0 of 20 photos", followed by whatever the engine logged about the write.

I compare with less-than and not with inequality, because the host records every call it receives and an additional one would not mean a photo was lost. Checking after the loop leaves the timed body untouched, and Google Benchmark accepts SkipWithError at that point and reports the run as an error. state.iterations() gives the completed count there. SkipWithError receives c_str(), which works both with library versions that take a const char* and with those that take a std::string.

For someone reading results, the visible differences are these. Failed runs carry longer messages, and a run with setup log lines has a label. The photo and build benchmarks can now end in an error where they used to report a number or crash. The loops, counters and benchmark names stay as they are, so results from a healthy setup remain comparable with older ones. The comment at the top should mention the label, since otherwise its text would be puzzling.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. One with NESTLING_BUILD_DIR pointing at an empty folder should show that folder in all five errors. One with a single clothing picture taken out of the pack should show a label and still give times. One with a temporary folder that cannot be written should fail only the saving benchmark, with the count of photos in its message.

@@ -6,10 +6,15 @@
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
 // from $NESTLING_BUILD_DIR/assets).
+//
+// A run that cannot measure what it claims to ends in an error that says why.
+// A label beside a result ("2 logged: ...") shows what the engine logged while
+// the screen was set up, a missing picture for example: read that figure with care.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/Audio.h"
@@ -55,7 +60,80 @@
         std::error_code ec;
         std::filesystem::remove(photo_, ec);
     }
-    bool hasPack() const { return std::filesystem::is_regular_file(root_ / "dressupscene/bg.jpg"); }
+
+    // --- preconditions: each marks the run as failed when it does not hold ---
+    bool requirePack(benchmark::State& state) const {
+        const std::filesystem::path picture = root_ / "dressupscene/bg.jpg";
+        const std::string why = engine::fs::whyNotRegularFile(picture);
+        if (why.empty()) return true;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(picture, ec);
+        fail(state, "no placeholder pack at " + (ec ? picture : full).string() + " (" + why +
+                        "); run from the build folder or set NESTLING_BUILD_DIR");
+        return false;
+    }
+    // The running screen of that baby, or null.
+    DressupScene* requireScreen(benchmark::State& state, int baby) {
+        if (!requirePack(state)) return nullptr;
+        DressupScene* d = start(baby);
+        if (!d) {
+            fail(state, "the dress-up screen did not start");
+            return nullptr;
+        }
+        labelWithLog(state);
+        return d;
+    }
+    // The screen in paint mode (see startPainting), or null.
+    DressupScene* requirePaintMode(benchmark::State& state) {
+        if (!requirePack(state)) return nullptr;
+        DressupScene* d = startPainting();
+        if (!d) {
+            fail(state, "the dress-up screen did not start");
+            return nullptr;
+        }
+        if (!d->nodes().backButton->isVisible()) {
+            fail(state, "paint mode did not open (" + dressingProgress(*d) + ")");
+            return nullptr;
+        }
+        labelWithLog(state);
+        return d;
+    }
+
+    // --- diagnostics ---------------------------------------------------------
+    // Ends the run as an error: what went wrong, then what the engine logged.
+    void fail(benchmark::State& state, std::string what) const {
+        const std::string logged = logSummary();
+        if (!logged.empty()) what += "; " + logged;
+        state.SkipWithError(what.c_str());
+    }
+    // Shows what the engine logged so far beside the result, if anything.
+    void labelWithLog(benchmark::State& state) const {
+        const std::string logged = logSummary();
+        if (!logged.empty()) state.SetLabel(logged.c_str());
+    }
+    // The number of captured log lines and the most recent of them; empty when
+    // nothing was logged.
+    std::string logSummary() const {
+        constexpr size_t kShown = 3;
+        const auto& lines = quiet_.lines();
+        if (lines.empty()) return {};
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = std::to_string(lines.size()) + " logged: ";
+        if (first > 0) text += "... | ";
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (i > first) text += " | ";
+            text += lines[i];
+        }
+        return text;
+    }
+    // How far the taps of startPainting got.
+    static std::string dressingProgress(const DressupScene& d) {
+        const engine::Sprite* shirt = d.state().wornShirt;
+        const bool dressed = shirt && shirt->scale() > 0;  // a placeholder has scale 0
+        return "shirt worn: " + (dressed ? shirt->pictureName() : std::string("none")) +
+               ", dressing finished: " + (d.state().dressingFinished ? "yes" : "no") +
+               ", next button opacity: " + std::to_string(d.nodes().nextButton->opacity());
+    }
 
     DressupScene* start(int baby) {
         SelectionScene::characterseleted = baby;
@@ -101,15 +179,8 @@
 
 void BM_DressupStroke1000Stamps(benchmark::State& state) {
     DressupWorld world;
-    if (!world.hasPack()) {
-        state.SkipWithError("no placeholder pack in ./assets");
-        return;
-    }
-    DressupScene* d = world.startPainting();
-    if (!d || !d->nodes().backButton->isVisible()) {
-        state.SkipWithError("paint mode did not open");
-        return;
-    }
+    DressupScene* d = world.requirePaintMode(state);
+    if (!d) return;
     // Corner to corner above the pencils: 600 across and 800 up, 1,000 points.
     const Vec2 ends[] = {{20, 120}, {620, 920}};
     DressupWorld::touch(engine::TouchPhase::Began, ends[0]);
@@ -127,11 +198,7 @@
 // The picture the photo saves: the whole scene drawn into a 640 x 960 render texture.
 void BM_DressupPhotoDraw(benchmark::State& state) {
     DressupWorld world;
-    if (!world.hasPack()) {
-        state.SkipWithError("no placeholder pack in ./assets");
-        return;
-    }
-    world.startPainting();
+    if (!world.requirePaintMode(state)) return;
     for (auto _ : state) {
         engine::RefPtr<engine::RenderTexture> picture = engine::RenderTexture::create(640, 960, engine::PixelFormat::RGB888);
         engine::Director::instance().drawScene(picture->begin());
@@ -145,11 +212,7 @@
 // Encoding the drawn picture as the 24-bit PNG the gallery gets.
 void BM_DressupPhotoEncode(benchmark::State& state) {
     DressupWorld world;
-    if (!world.hasPack()) {
-        state.SkipWithError("no placeholder pack in ./assets");
-        return;
-    }
-    world.startPainting();
+    if (!world.requirePaintMode(state)) return;
     engine::RefPtr<engine::RenderTexture> picture = engine::RenderTexture::create(640, 960, engine::PixelFormat::RGB888);
     engine::Director::instance().drawScene(picture->begin());
     picture->end();
@@ -166,27 +229,29 @@
 // The whole photo: drawing, encoding, writing the file safely and the gallery call.
 void BM_DressupPhotoSaved(benchmark::State& state) {
     DressupWorld world;
-    if (!world.hasPack()) {
-        state.SkipWithError("no placeholder pack in ./assets");
-        return;
-    }
-    DressupScene* d = world.startPainting();
+    DressupScene* d = world.requirePaintMode(state);
+    if (!d) return;
     world.host().calls.clear();
     for (auto _ : state) {
         d->takeScreenshot();
         engine::AutoreleasePool::instance().drain();
     }
-    state.counters["gallery_calls"] = static_cast<double>(world.host().calls.size());
+    // The host hears only of photos written completely: fewer calls than
+    // photos means that some of the time went into failed writes.
+    const size_t calls = world.host().calls.size();
+    const size_t photos = static_cast<size_t>(state.iterations());
+    if (calls < photos) {
+        world.fail(state, "the gallery was told of " + std::to_string(calls) + " of " + std::to_string(photos) +
+                              " photos");
+        return;
+    }
+    state.counters["gallery_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_DressupPhotoSaved)->Unit(benchmark::kMillisecond);
 
 void BM_DressupBuildWarm(benchmark::State& state) {
     DressupWorld world;
-    if (!world.hasPack()) {
-        state.SkipWithError("no placeholder pack in ./assets");
-        return;
-    }
-    world.start(3);  // loads every picture the screen shows
+    if (!world.requireScreen(state, 3)) return;  // loads every picture the screen shows
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene = DressupScene::scene();
         benchmark::DoNotOptimize(scene.get());
